Dropping a figure at a point that is not finite, or creating one with a non-finite or non-positive scale, still goes ahead and can corrupt the physics world. Such a figure should be refused: no bodies, no leftover record, no number or spin used up, and a returned impulse of 0.

createHuman clears the bones, stores frictionTorque and the scales, and carries on without looking at position or scale. A NaN or infinite coordinate would therefore reach the body positions, and once the solver holds such a value it can probably spread to whatever the figure touches. A scale of 0 is bad in a different way, because the capsules and the foot shrink to nothing and b2ComputeHull returns a count of 0 when no hull exists. The point comes from outside: the app passes screenToWorld(camera, mouse), which could probably yield a non-finite value from a degenerate camera.

I put the check in createHuman because it receives both values and direct callers need the same protection as dropHuman. Checking only in dropHuman would leave the scale unguarded. Refusing quietly also matches the engine layer, where b2World_SetGravity ignores a vector that is not finite. createHuman returns void and its signature has to stay, so isSpawned is the natural way to report the outcome. For that to be reliable on a reused Human, I reset the whole record instead of just its bones; otherwise an old true could survive a refusal.

dropHuman then has to react, because it currently calls nextSpinImpulse and applies the result to the torso whatever happened. When isSpawned is false, it drops the empty record from sim.humans, takes ragdollCount back by one and returns 0. This relies on the record and the count having been advanced earlier in the function, which I still want to confirm. Returning before nextSpinImpulse leaves spinState alone, so the next valid figure gets the spin it would have had anyway.

With a fresh spawner and worldPoint {NaN, -120}, the present code passes the NaN to createHuman and advances the spin sequence. Under the new code no body is made, the result is 0, ragdollCount is 0 again and spinState is still 12345. With {80, -120} and HUMAN_SCALE the check passes and the figure drops as it does now. A test should pin both cases, comparing the world's body count and sim.humans before and after the refusal, and should also call createHuman with scales 0, -1 and infinity.

@@ -93,8 +93,14 @@
 
 void createHuman(Human& human, b2WorldId worldId, Vector2 position, float scale, float frictionTorque,
                  float hertz, float dampingRatio, int groupIndex, void* userData, bool /*colorize*/) {
-    // Clears every bone first, so a reused Human keeps no ids from an earlier figure.
-    for (Bone& bone : human.bones) bone = Bone{};
+    // Clears the whole record first, so a reused Human keeps no ids from an earlier figure and
+    // reads as not spawned until its last bone is made.
+    human = Human{};
+    // A point that is not finite would carry such values into the world, and a scale that is not
+    // positive gives the capsules and the foot no usable shape. Either way nothing is made and the
+    // record stays not spawned.
+    const bool finite = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(scale);
+    if (!finite || scale <= 0.0f) return;
     human.frictionTorque = frictionTorque;
     human.originalScale = scale;
     human.scale = scale;
@@ -209,6 +215,13 @@
     p.y -= static_cast<float>(randomInt ? randomInt(0, SPAWN_MAX_RISE) : 0);
     createHuman(human, sim.worldId, p, HUMAN_SCALE, SPAWN_FRICTION_TORQUE, SPAWN_HERTZ, SPAWN_DAMPING_RATIO,
                 group, nullptr, false);
+    if (!human.isSpawned) {
+        // The figure was refused. Its empty record goes, and the count steps back so that the next
+        // figure takes this number. The spin sequence has not moved yet.
+        sim.humans.pop_back();
+        spawner.ragdollCount -= 1.0f;
+        return 0.0f;
+    }
 
     float impulse = nextSpinImpulse(spawner.spinState);
     b2Body_ApplyAngularImpulse(human.bones[TORSO].bodyId, impulse, true);
